A merged book takes its language from the first part only. When a later part is in another language, that language is lost, so a screen reader reads a German page in an English book with an English voice. A tagged part that states a language other than the book's should keep it in the merged structure tree, so that its text is read out correctly. The language of the book as a whole stays that of the first part. Language tags that differ only in letter case count as the same, and a language already stated on a part's top-level structure element is kept.

Book::add reads /Lang from a part's catalog only while m_book.entries is empty, so only for the first part. For each later part the condition is false, and its language is not copied into m_book.language. The structure method then collects the part's top elements with held and adds nothing about language to them. Whatever the later part's catalog said is therefore gone from the book, unless the browser also wrote /Lang on the elements themselves.

This matters because the header of this module promises one structure tree for screen readers and the language of the first part for the whole. In PDF, a structure element without /Lang inherits from its ancestors and finally from the catalog. Text of a later part thus falls back to the first part's language, which is wrong as soon as someone joins pages in two languages. PDF already has the right place for the correction: /Lang on a structure element overrides the document's language for everything under it.

I put the correction in structure, where the part's top elements are already walked one by one. If the part's language is not empty and is not the book's, each dictionary among those elements gets /Lang before held is called on it. The alternative is to add the key while a dictionary is turned into text, but that needs another member and a test on every dictionary written. Changing the element through replaceKey is simpler, and number already prepares pages in the same manner. It relies on held only queueing an indirect element, which is probably so; a direct element is changed before held sees it in any case.

The order of calls in Book::add also has to be right. m_book.language is set immediately after the file is parsed, before the part's structure can be gathered, so the comparison in structure sees the final value. For the first part the two languages are equal by construction, and its elements stay untouched. Both places now need the catalog's language, so I read it in one small helper, languageOf, which returns an empty string when /Lang is missing or not a string. The first part therefore gives the same m_book.language as today.

Take a first part with /Lang "en" and a second with /Lang "de", both tagged. Today m_book.language becomes "en", and the second part's "de" is never read. With the new lines m_book.language is still "en", and the second part's top elements carry /Lang (de). Now take "en-US" followed by "en-us". Language tags are not case-sensitive, so sameLanguage compares them with Qt::CaseInsensitive, finds them equal, and writes nothing. Tags such as "en" and "en-US" do count as different, which is right, because the region can change the voice.

Some cases deserve a decision. If a top element already has /Lang, that value is more specific than the catalog's, so hasKey protects it. If the first part states no language and the second states "de", m_book.language is empty, the comparison fails, and the second part is marked "de". If a later part states no language, I leave it as it is, because there is nothing to carry over. An untagged part has no structure element to hold the value, and structure returns before this point for it, so it also stays as it is.

Callers need no change. The PDF writer calls merge with parts and options as before, and neither gains a field. The visible difference is one additional key on the top structure elements of parts whose stated language differs from the book's. The comment on Gathered::language should say that it is the first part's and where another language goes.

A test should merge two tagged parts, "en" and "de", and check that the catalog still says "en", that the second part's top element says "de", and that the first part's has no /Lang added. A second check should use tags that differ only in case and expect no /Lang on the later part's element. A third should give the later part's element its own /Lang and expect that value to survive.

@@ -31,6 +31,19 @@
 std::string reference(int number)
 {
     return std::to_string(number) + " 0 R";
+}
+
+// The language a document states for the whole of it (empty: none).
+std::string languageOf(QPDF& pdf)
+{
+    Object language = pdf.getRoot().getKey("/Lang");
+    return language.isString() ? language.getUTF8Value() : std::string();
+}
+
+// Whether two language tags are the same: the case of their letters means nothing.
+bool sameLanguage(const std::string& one, const std::string& other)
+{
+    return QString::fromStdString(one).compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
 }
 
 // The items of an outline level, from its first.
@@ -159,6 +172,7 @@
     std::vector<int> structure;       // the parts' top elements
     std::vector<std::pair<long long, int>> parentTree;
     std::map<std::string, std::string> roles;
+    // The first part's; a later part in another states it on its own top elements.
     std::string language;
     long long structOffset = 0; // the parts' keys into the parent tree so far
 };
@@ -258,9 +272,17 @@
             elements = kids.getArrayAsVector();
         else if (kids.isDictionary())
             elements.push_back(kids);
-        for (Object element : elements)
-            if (element.isDictionary())
-                m_book.structure.push_back(held(element));
+        // The book's language is the first part's: a part in another says so itself, or a screen
+        // reader would read it out in the wrong one. What an element states already is kept.
+        const std::string language = languageOf(m_pdf);
+        const bool another = !language.empty() && !sameLanguage(language, m_book.language);
+        for (Object element : elements) {
+            if (!element.isDictionary())
+                continue;
+            if (another && !element.hasKey("/Lang"))
+                element.replaceKey("/Lang", Object::newUnicodeString(language));
+            m_book.structure.push_back(held(element));
+        }
         long long next = 0;
         Object parents = m_structureRoot.getKey("/ParentTree");
         if (parents.isDictionary()) {
@@ -419,8 +441,8 @@
         const QByteArray bytes = file.readAll();
         QPDF pdf;
         pdf.processMemoryFile(QFile::encodeName(part.path).constData(), bytes.constData(), size_t(bytes.size()));
-        if (m_book.entries.empty() && pdf.getRoot().getKey("/Lang").isString())
-            m_book.language = pdf.getRoot().getKey("/Lang").getUTF8Value();
+        if (m_book.entries.empty())
+            m_book.language = languageOf(pdf);
         pdf.pushInheritedAttributesToPage();
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         if (m_options.pageNumbers) {
